A part of a download whose body breaks off midway makes GetToBuffer return nothing, even when the other parts are complete and most of the bytes are already in the buffer. On a poor connection, one dropped range costs the caller the whole file. A part that has received some of its bytes should be continued from its first missing byte, a small fixed number of times, before the fetch fails. Progress should carry on from the bytes already held. A wrong answer, a part that receives nothing, an overlong body and a cancel should still fail without another try.

GetToBuffer cuts the amount to fetch into ranges, gives each one to a RangePart and runs them all together once. Afterwards it checks that every part has the state Done. If any part does not, it logs PartialDownload and returns nothing. A range that breaks off near its end therefore has the same effect as a server that refuses every request.

The information needed to continue already exists. Each RangePart counts in done_ the bytes that it has copied to target_, so the bytes before that count are in their final place and the first missing one is known. The trouble is that this count belongs to the request object. An HttpTransfer ends once, by finish(), fail() or cancel(), and offers no way to run again. When it has failed, its count is of no further use.

Take a 10000-byte file, a buffer of the same size and 3 parts. The middle part has offset 3333 and length 3333, so it asks for bytes=3333-6665. Suppose that its connection closes after 1000 bytes while the other two parts complete. The buffer then holds 3333 + 1000 + 3334 = 7667 good bytes. Under the present lines the result is still nothing, and a caller that wants the file has to fetch all 10000 bytes again.

I separate the stretch of the file from the request that fills it. A small Slice struct holds the offset, the length, the target and the count of bytes done, and it lives for the whole fetch. A RangePart becomes one request for whatever its slice still lacks, and it keeps a reference to that slice. In the example, the second request for the middle slice asks for bytes=4333-6665, and its first block is copied to target + 1000. When those 2333 bytes have arrived, GetToBuffer returns 10000.

The simpler alternative is to repeat the failed range from its beginning. That would need less bookkeeping, but it would download good bytes again, and the reported progress would have to move backwards. Restarting the whole fetch is worse for the same reason. Continuing inside one run of the runner would avoid waiting for the other parts, but TransferRunner takes a fixed list of transfers. I therefore work in rounds: all parts of a round end, and then the unfinished slices are asked for together. A broken part waits for the slowest one, which I accept for code that stays within the present interface.

Not every failure deserves another request. A part is resumable only when its state is Failed, this request has added at least one byte, and the slice still lacks at least one. An answer with the wrong status or the wrong Content-Range is judged before its body is taken, so it adds no bytes and fails the fetch without another round. This keeps the rule that a server which sends the whole file instead of a range is refused. A host that never answers also adds nothing, so its connect time-out is not waited out again for the same slice.

An overlong body needs its own mark. When a block is larger than the room left in the slice, takeBody fails with SaveToBuffer, and earlier blocks may already have been copied. Judged by the byte count alone, that part would look like an interrupted one. In truth the server has sent more than it announced, and asking it again is not sensible, so the part records the overrun and is not resumable.

There is a narrow case where all bytes of a slice have arrived but the transfer still fails, for example because the answer never ends properly. Today the fetch returns nothing then, and I keep that. Nothing is missing, so the part is not resumable, and no request is built whose first byte lies after its last one.

The check of the answer has to follow the new starting point. The first captured number must now equal the position at which this request began, and the second must equal the last byte of the slice. For the continued part in the example, these are 4333 and 6665. The comparison with the measured file length is kept, so a file whose announced length differs between the rounds is refused just as it is between parallel parts.

The number of rounds must be bounded. I allow two further rounds after the first, which gives at most three requests for any slice. Suppose that a server always stops halfway through what it is asked for. From 3333 bytes it delivers 1666, then 833 of the remaining 1667, then 417 of the remaining 834. After that, 417 bytes are still missing, and GetToBuffer logs PartialDownload and returns nothing as before. The price is that such a failure takes longer to report, because a body that stalls can use up the stall time-out in each round.

Progress needs care because the runner is started more than once. It reports the speed since its last report, and it probably counts from zero in each run. If the second round gave it 7667 bytes as already done, its first speed could include bytes from the round before. I therefore give the runner only the bytes of the current round and add the earlier ones in a wrapper around the caller's callback. In the example, the runner sees 0 of 2333 at the start of the second round, while the caller is told 7667 of 10000. In the first round the earlier amount is 0, so the caller gets the same numbers as today. An empty callback stays empty, which matters because release_records.cpp and the benchmark pass nullptr.

A cancel needs no new path. A cancelled part has the state Cancelled rather than Failed, so it is not resumable and the fetch stops. If the cancel comes between two rounds, the runner's own contract covers it: it ends everything that is run later, so the next round ends cancelled as well. Slices are built before the first round and their vector does not grow afterwards, so the references held by the parts stay valid.

One visible side effect remains. The interrupted transfer still goes through fail(), which probably prints its line on standard output, so a fetch that recovers can leave an InternetReadFile line behind. I think that is useful, since the connection really did break. The final PartialDownload line appears only when the fetch as a whole has failed.

Tests should use a server that cuts one range after a known number of bytes and then behaves. They should check that the buffer matches the file, that the next request starts at the first missing byte, and that the done value never decreases. Further cases should pin down that a server which always cuts short gets no more than three requests per slice, and that a wrong Content-Range, an answer without a body and an overlong body each get a single one. Existing tests with broken bodies still have to be checked for assumptions about the number of requests.

@@ -3,7 +3,8 @@
  * fetches byte ranges side by side. LengthQuery reads the Content-Length of a 200 answer and ends
  * before the body. GetToBuffer then cuts the length, capped by the buffer's capacity, into parts.
  * Each part is a RangePart that checks its 206 answer and copies its blocks into its own slice of
- * the buffer. The same runner drives both steps, and progress reads the parts' counters.
+ * the buffer. A slice whose body breaks off is asked for again from its first missing byte. The same
+ * runner drives every step, and progress reads the slices' counters.
  */
 #include "update/range_client.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxParts = 64;
 // Below this, in the file or in the room for it, splitting costs more than it gains.
 constexpr qint64 kSmallestSplit = 4096;
+// How many more rounds of requests may follow the first one to complete slices that broke off.
+constexpr int kMaxResumes = 2;
 
 // A 1000-byte file goes in one part whatever is asked; a 1 MB file with parts 0 gets 1 part, and
 // with parts 100 gets 64.
@@ -61,18 +64,35 @@
     qint64 length_ = -1;
 };
 
-// One range of the file, written straight into its place in the buffer.
+// One part's stretch of the file and how much of it the buffer holds. It outlives the requests that fill it.
+struct Slice {
+    qint64 offset;
+    qint64 length;
+    char* target;
+    qint64 done = 0;
+
+    // Positions in the file: the first missing byte, and the last byte of the slice.
+    qint64 next() const { return offset + done; }
+    qint64 last() const { return offset + length - 1; }
+};
+
+// One request for what a slice still lacks, written straight into its place in the buffer.
 class RangePart : public HttpTransfer {
 public:
-    RangePart(const QUrl& url, const HttpOptions& options, qint64 fileLength, qint64 offset, qint64 length,
-              char* target)
-        : HttpTransfer(url, options), fileLength_(fileLength), offset_(offset), length_(length), target_(target)
-    {
-        // The range's end is inclusive: offset 3333 and length 3333 ask for bytes=3333-6665.
-        setHeader("Range", QStringLiteral("bytes=%1-%2").arg(offset).arg(offset + length - 1).toLatin1());
-    }
-
-    qint64 done() const { return done_; }
+    RangePart(const QUrl& url, const HttpOptions& options, qint64 fileLength, Slice& slice)
+        : HttpTransfer(url, options), fileLength_(fileLength), slice_(slice), first_(slice.next())
+    {
+        // The range's end is inclusive: offset 3333 and length 3333 ask for bytes=3333-6665, and for
+        // bytes=4333-6665 once 1000 bytes are done.
+        setHeader("Range", QStringLiteral("bytes=%1-%2").arg(first_).arg(slice_.last()).toLatin1());
+    }
+
+    // Whether the body broke off after this request had brought some bytes, but not all.
+    bool resumable() const
+    {
+        return state() == TransferState::Failed && !overrun_ && slice_.next() > first_ &&
+               slice_.next() <= slice_.last();
+    }
 
 protected:
     void judgeAnswer(const QNetworkReply& reply) override
@@ -81,8 +101,8 @@
         static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
         const QRegularExpressionMatch range = form.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
         const bool asAsked = HttpStatus(reply) == 206 && range.hasMatch() &&
-                             range.captured(1).toLongLong() == offset_ &&
-                             range.captured(2).toLongLong() == offset_ + length_ - 1 &&
+                             range.captured(1).toLongLong() == first_ &&
+                             range.captured(2).toLongLong() == slice_.last() &&
                              (range.captured(3) == QLatin1String("*") || range.captured(3).toLongLong() == fileLength_);
         if (!asAsked)
             fail("SetContentRange", HttpStatus(reply));
@@ -92,17 +112,18 @@
     {
         // Refuses a block that would write past this part's slice, into the next part's bytes or
         // beyond the buffer.
-        if (block.size() > length_ - done_) {
+        if (block.size() > slice_.length - slice_.done) {
+            overrun_ = true;
             fail("SaveToBuffer", 0);
             return;
         }
-        std::memcpy(target_ + done_, block.data(), static_cast<std::size_t>(block.size()));
-        done_ += block.size();
+        std::memcpy(slice_.target + slice_.done, block.data(), static_cast<std::size_t>(block.size()));
+        slice_.done += block.size();
     }
 
     void bodyEnded() override
     {
-        if (done_ != length_)
+        if (slice_.done != slice_.length)
             fail("InternetReadFile", 0);
         else
             finish();
@@ -110,11 +131,56 @@
 
 private:
     qint64 fileLength_;
-    qint64 offset_;
-    qint64 length_;
-    char* target_;
-    qint64 done_ = 0;
+    Slice& slice_;
+    qint64 first_;
+    bool overrun_ = false;
 };
+
+enum class RoundEnd { Whole, BrokenOff, Failed };
+
+// One round of requests, side by side, for what the slices still lack. BrokenOff means that every part that
+// ended short can be resumed; Failed means that at least one cannot.
+RoundEnd fetchMissing(TransferRunner& runner, const QUrl& url, const HttpOptions& options, qint64 fileLength,
+                      std::vector<Slice>& slices, const ProgressCallback& callback)
+{
+    std::vector<std::unique_ptr<RangePart>> rangeParts;
+    std::vector<HttpTransfer*> transfers;
+    TransferRunner::Amount before;
+    for (Slice& slice : slices) {
+        before.done += slice.done;
+        before.total += slice.length;
+        if (slice.done == slice.length)
+            continue;
+        rangeParts.push_back(std::make_unique<RangePart>(url, options, fileLength, slice));
+        transfers.push_back(rangeParts.back().get());
+    }
+    // The runner counts each round from 0, so that its speed leaves out the bytes of earlier rounds. The
+    // caller is told the sum of all rounds; total is the amount being fetched, not the file's full length.
+    ProgressCallback report;
+    if (callback) {
+        report = [&callback, before](qint64 done, qint64, qint64 bytesPerSecond) {
+            callback(before.done + done, before.total, bytesPerSecond);
+        };
+    }
+    // Called at each progress tick on the runner's thread.
+    const auto measure = [&slices, before] {
+        TransferRunner::Amount sum{-before.done, before.total - before.done};
+        for (const Slice& slice : slices)
+            sum.done += slice.done;
+        return sum;
+    };
+    runner.run(transfers, report, measure);
+
+    RoundEnd end = RoundEnd::Whole;
+    for (const auto& part : rangeParts) {
+        if (part->state() == TransferState::Done)
+            continue;
+        if (!part->resumable())
+            return RoundEnd::Failed;
+        end = RoundEnd::BrokenOff;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -143,28 +209,17 @@
     // Every part but the last gets partSize bytes, and the last takes the remainder: 10000 bytes
     // in 3 parts give offsets 0, 3333 and 6666 with lengths 3333, 3333 and 3334.
     const qint64 partSize = amount / count;
-    std::vector<std::unique_ptr<RangePart>> rangeParts;
-    std::vector<HttpTransfer*> transfers;
+    std::vector<Slice> slices;
     for (int i = 0; i < count; ++i) {
         const qint64 offset = i * partSize;
         const qint64 length = i + 1 < count ? partSize : amount - offset;
-        rangeParts.push_back(
-            std::make_unique<RangePart>(*address, options_, query.length(), offset, length, buffer + offset));
-        transfers.push_back(rangeParts.back().get());
-    }
-    // Called at each progress tick on the runner's thread; total is the amount being fetched, not
-    // the file's full length.
-    const auto measure = [&rangeParts, amount] {
-        TransferRunner::Amount sum{0, amount};
-        for (const auto& part : rangeParts)
-            sum.done += part->done();
-        return sum;
-    };
-    runner_.run(transfers, callback, measure);
-
-    const bool whole = std::all_of(rangeParts.begin(), rangeParts.end(),
-                                   [](const auto& part) { return part->state() == TransferState::Done; });
-    if (!whole) {
+        slices.push_back({offset, length, buffer + offset});
+    }
+
+    RoundEnd end = RoundEnd::BrokenOff;
+    for (int round = 0; end == RoundEnd::BrokenOff && round <= kMaxResumes; ++round)
+        end = fetchMissing(runner_, *address, options_, query.length(), slices, callback);
+    if (end != RoundEnd::Whole) {
         LogFailedStep("PartialDownload", 0);
         return std::nullopt;
     }
